The settings tests do not reliably tie each key of the Initialization group to its own CAppIni member. The round trip compares members with members, so two names swapped in both loading and saving would pass. The unreadable-store test gives only two members an earlier value before the failed load.

Please extend the tests so that, for every key:
- loading fills its own member
- saving writes to its own key
- an absent or non-numeric value falls back to that key's default without disturbing the others
- a failed load resets the member

The program must not change.

CAppIni holds 23 numeric settings, and each is bound to a key by a plain string. A mistake there is easy to make and quiet in its effect: the program still runs, but a window position or a key code goes to the wrong place. The tests should therefore prove, key by key, that a name in the file and a member of the class belong together. That is what I want to strengthen here.

The present round trip comes close but misses the important case. It fills the members with 4, 11, 18 and so on, saves, loads into a second object and compares the two objects member by member. Its comment says that a value stored under the wrong key would show. That holds only if saving and loading disagree about the key. The one stored text it looks at afterwards is the one for RecOptions.

Agreement in the mistake is the likelier failure. CIni declares ExchangeInt with a save flag, a name, a member pointer and a default, so one call probably serves both directions. If that call carries the wrong name, it is wrong both when loading and when saving. A round trip is symmetric and cannot see such an error.

Take the third and fourth entries of kValues, whose members get 18 and 25, and suppose their names are swapped in the program. Saving puts 25 under the third key and 18 under the fourth. Loading through the same swapped names brings 18 and 25 back to the right members, and every present comparison between second and first passes. Once the stored text is checked as well, the third key is expected to hold 18 but holds 25, and the test fails with the name of the key.

So the round trip needs to look at the file too. For each entry I compare storedText with the member of the first object, converted to std::uint32_t. The conversion matters because RecOptions is set to 0xFFFFFFFF, which is -1 as a signed number, while the file is expected to hold 4294967295. For the other members, which are small and positive, the conversion changes nothing. The explicit RecOptions check stays as it is.

Loading deserves a test of its own that does not depend on saving at all. I write a file by hand with a different number for each key and check that each member receives its number. With the swapped pair from above, the third member would get 25 where 18 is expected. When this test fails while the stored texts are right, the fault is in loading, which a combined test could not tell as clearly.

The numbers have to be usable in several tests, so I derive them from the position of the entry in kValues: 4 plus 7 times the index. This gives the same sequence as the running counter in the present round trip, so the values that test stores do not change. With 23 entries the numbers run from 4 to 158, all different and all above zero. The last point matters for GameWidth and GameHeight, which are divisors and which a zero or negative number would probably not reach unchanged.

A sample number is only useful if it differs from the default of its own key. Otherwise a key that is never read would look as if it had been loaded. I do not want to rely on a comment for that, so the loading test asserts for each entry that the sample and the default differ. If somebody later changes a default to a number that collides, the assertion says so directly.

Fallback needs the same treatment per key. The header promises that ReadDword gives the default when a value is missing or is not a 32-bit number, but each key passes its own default, so each needs its own check. I take the keys in turn, once with the line left out and once with the text abc, and keep sample numbers for all the others. The key in question must hold its default and the rest must hold their samples. Its member is set to the sample number before loading, so a member that is simply left untouched also fails.

The last new case covers saving after a single change. Starting from the full sample file, I load, add 1000 to one member, save and read back the text of every key. Only the key of that member may move, for example from 18 to 1018 for the third entry. This resembles what the program does, since the header says that other code writes the members of g_AppIni directly and Exchange(true) saves them all.

These loops rewrite the same file many times in quick succession, and QSettings can keep a parsed file in memory and decide by size and modification time whether to read it again. Two files of equal length written within one clock tick could then be confused. In the fallback loop, the file with a line left out is shorter than the full sample file, while the one with abc is never shorter than it, because no sample has more than three digits. The two kinds alternate, so neighbouring files always differ in length. In the saving loop, adding 1000 always adds at least one digit.

The test for an unreadable store has a smaller gap of the same sort. It sets MacroOptions to 1 and KeyMacroRecord to 2 before the failed load and then expects defaults everywhere. The other 21 members have not been touched since construction, and g_AppIni is described as built with the defaults, so for them the check passes even if the failed load resets nothing. Giving every member its sample number first makes the existing loop meaningful for all of them, and it matches the header, which says every value then holds its default.

I considered adding a further column to kValues with a hand-picked number per key. That would be explicit, but it would touch every row and leave the uniqueness of the numbers to the reader. Calling ReadDword or ExchangeInt directly would be another way, but it would test CIni and not the pairing of names and members, which is decided inside CAppIni. Going through Exchange and a real file tests exactly what a user's settings go through.

The sample number and the text of the sample group belong in the fixture beside storedText, as static functions, since only these tests need them. The text builder takes an optional entry and the line to put in its place, and an empty line means that the key is absent. That avoids a second builder for the fallback case. Failures in the loops carry the name of the key that was altered as well as the one that is wrong. The summary at the top of the file should mention the new cases, and no include is needed.

@@ -2,9 +2,9 @@
  * Tests CAppIni::Exchange, which loads (false) or saves (true) the Initialization group of the
  * settings file and returns whether that worked. The native user-scope store is moved into a
  * temporary folder; tests write the file text directly and read it back with QSettings in INI
- * format. kValues lets loops check every key, member and default at once, through defaults, round
- * trips, non-DWORD numbers, foreign keys, unreadable or garbled files, a failed write and bad
- * screen sizes.
+ * format. kValues lets loops check every key, member and default at once, through defaults, files
+ * with a different number under each key, round trips, absent keys, non-DWORD numbers, single
+ * changes, foreign keys, unreadable or garbled files, a failed write and bad screen sizes.
  */
 #include "platform/app_ini.h"
 
@@ -83,6 +83,26 @@
         return settings.value(QStringLiteral("Initialization/") + QString::fromLatin1(name)).toString();
     }
 
+    // The number the tests give to an entry of kValues: 4, 11, 18 and so on, different for each
+    // entry and never its default, so a value under the wrong key or in the wrong member shows.
+    static std::int32_t sampleValue(const Expected& value) {
+        return 4 + 7 * static_cast<std::int32_t>(&value - kValues);
+    }
+
+    // The Initialization group with the sample value under every key. For the entry replaced, if
+    // any, the given line stands instead; an empty line leaves its key out.
+    static QByteArray sampleGroup(const Expected* replaced = nullptr,
+                                  const QByteArray& line = QByteArray()) {
+        QByteArray text("[Initialization]\n");
+        for (const Expected& value : kValues) {
+            if (&value == replaced)
+                text += line;
+            else
+                text += QByteArray(value.name) + "=" + QByteArray::number(sampleValue(value)) + "\n";
+        }
+        return text;
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -100,20 +120,34 @@
         EXPECT_EQ(settings.value(QString::fromLatin1(value.name)).toInt(), value.defaultValue) << value.name;
 }
 
+TEST_F(SettingsStore, EveryKeyLoadsIntoItsOwnMember) {
+    // The file does not come from Exchange(true): two keys swapped both in saving and in loading
+    // would cancel out.
+    writeStore(sampleGroup());
+    CAppIni ini;
+    ASSERT_TRUE(ini.Exchange(false));
+    for (const Expected& value : kValues) {
+        ASSERT_NE(sampleValue(value), value.defaultValue) << value.name;
+        EXPECT_EQ(ini.*value.member, sampleValue(value)) << value.name;
+    }
+}
+
 TEST_F(SettingsStore, RoundTripKeepsEveryValue) {
     CAppIni first;
-    // next += 7 gives 4, 11, 18 and so on, a different value per member, so a value stored under
-    // the wrong key would show.
-    std::int32_t next = -3;
-    for (const Expected& value : kValues)
-        first.*value.member = next += 7;
+    for (const Expected& value : kValues)
+        first.*value.member = sampleValue(value);
     first.RecOptions = static_cast<std::int32_t>(0xFFFFFFFFu); // a DWORD with every bit set
     ASSERT_TRUE(first.Exchange(true));
 
     CAppIni second;
     ASSERT_TRUE(second.Exchange(false));
-    for (const Expected& value : kValues)
+    for (const Expected& value : kValues) {
         EXPECT_EQ(second.*value.member, first.*value.member) << value.name;
+        // The file must hold it under the member's own key, in unsigned form.
+        EXPECT_EQ(storedText(value.name),
+                  QString::number(static_cast<std::uint32_t>(first.*value.member)))
+            << value.name;
+    }
     EXPECT_EQ(storedText("RecOptions"), QStringLiteral("4294967295"));
 }
 
@@ -138,6 +172,42 @@
     }
 }
 
+TEST_F(SettingsStore, AbsentOrUnusableKeyFallsBackAlone) {
+    for (const Expected& hit : kValues) {
+        SCOPED_TRACE(hit.name);
+        // The key is left out first, then is there with a text that is no number. The two files
+        // differ in length, so QSettings cannot take one for the other.
+        const QByteArray lines[] = {QByteArray(), QByteArray(hit.name) + "=abc\n"};
+        for (const QByteArray& line : lines) {
+            SCOPED_TRACE(line.isEmpty() ? "absent" : "unusable");
+            writeStore(sampleGroup(&hit, line));
+            CAppIni ini;
+            ini.*hit.member = sampleValue(hit); // must not survive the load
+            EXPECT_TRUE(ini.Exchange(false));
+            for (const Expected& value : kValues) {
+                const std::int32_t expected = &value == &hit ? value.defaultValue : sampleValue(value);
+                EXPECT_EQ(ini.*value.member, expected) << value.name;
+            }
+        }
+    }
+}
+
+TEST_F(SettingsStore, ChangingOneMemberChangesOnlyItsKey) {
+    for (const Expected& hit : kValues) {
+        SCOPED_TRACE(hit.name);
+        writeStore(sampleGroup());
+        CAppIni ini;
+        ASSERT_TRUE(ini.Exchange(false));
+        // Adds at least one digit, so the saved file differs in length from the one loaded.
+        ini.*hit.member += 1000;
+        ASSERT_TRUE(ini.Exchange(true));
+        for (const Expected& value : kValues) {
+            const std::int32_t expected = sampleValue(value) + (&value == &hit ? 1000 : 0);
+            EXPECT_EQ(storedText(value.name), QString::number(expected)) << value.name;
+        }
+    }
+}
+
 TEST_F(SettingsStore, ValuesNoCodeReadsSurviveUnchanged) {
     writeStore("[Initialization]\nWindowSX=555\nMacroSel=-9\nHangulKeyboard=4000000000\n"
                "SomethingElse=kept\n[Other]\nLastFolder=/home/x\n");
@@ -163,9 +233,10 @@
     // A folder where the file should be cannot be read.
     ASSERT_TRUE(QDir().mkpath(storeFile()));
     CAppIni ini;
-    // These are reset to defaults by the failed load, so no earlier value survives it.
-    ini.MacroOptions = 1;
-    ini.KeyMacroRecord = 2;
+    // Every member starts with a value that is not its default; the failed load must reset them
+    // all, so no earlier value survives it.
+    for (const Expected& value : kValues)
+        ini.*value.member = sampleValue(value);
     EXPECT_FALSE(ini.Exchange(false));
     for (const Expected& value : kValues)
         EXPECT_EQ(ini.*value.member, value.defaultValue) << value.name;
